Ten setters of TFlatSpeedButton, from SetLayout and SetCaption through the four colour setters to SetModus, each spell out the same body: compare the new value with the field, store it, and call update(). The rule that a repaint follows only a real change is therefore written ten times, and a slip in one copy would be easy to miss. State that rule once and have these setters rely on it. Signatures, stored values and the moments at which a repaint is requested must stay exactly as they are, so that no caller notices a difference.

The setters for FLayout, FShowCaption, FCaption, FImageIndex, FIconSize, FColor, FSelDown, FSelFrame, FSelBack and FModus have identical bodies apart from the field they name. Each one tests Value against the field, and if they differ it assigns the field and calls update(). That makes four lines of body per setter and forty lines in total, which together express a single rule.

The repetition carries some risk as well as length. Every copy names its field twice, once in the comparison and once in the assignment. If someone adds another colour by copying SetSelFrame and renames only one of the two, the code still compiles, because FSelDown, FSelFrame and FSelBack are all QColor. The result would be a setter that compares with one field and writes another. When the field is named only once per setter, that particular mistake is no longer possible.

I want a small function template, SetAndRepaint, in an unnamed namespace at the top of this source file. It takes the widget, a reference to the field and the new value, and it contains the compare, store and update() sequence. Each setter then becomes one call, for example SetAndRepaint(this, FLayout, Value). A template fits because the fields have different types: TButtonLayout, bool, QString, int, QSize and QColor. All of them already support the != and the assignment that the present bodies use.

A protected or private member template would work too, but it would have to be declared in the class, and this change does not need to touch the header. The free function needs no special access either. The member functions pass their own private fields by reference, and update() with no arguments is a public slot of QWidget, so a QWidget pointer is enough. I also reject a macro, since it would hide the types and give worse compiler messages for no benefit.

Another possible shape is a helper that only stores the value and returns whether it changed, leaving update() to each setter. That would let SetWrap share it, because a change of Wrap concerns the panel's rows and leads to a realignment request. However, it would leave the condition and the update() call repeated in ten places, which is most of what I want to remove. I therefore keep the repaint inside the helper and leave SetWrap out of it.

Template deduction needs some care, because T is deduced from both the field and the value, and the two must agree. They do in all ten cases: the parameter types, with const and reference stripped, are the types the header gives the fields. If a later setter took a type different from its field's, the call would fail to compile, and I prefer that to a silent conversion.

Aliasing is the other case worth checking, since the value now travels by const reference in every call. If a caller somehow passed a reference to FCaption itself to SetCaption, the comparison would find the two equal and nothing would be assigned, just as today. For the setters that take their parameter by value, the reference is bound to the local parameter, which outlives the call.

As an example, take a new button, whose FImageIndex starts at -1. Under the present lines, SetImageIndex(0) finds 0 different from -1, stores 0 and calls update(); a second SetImageIndex(0) finds them equal and does nothing. Under the new lines the helper receives FImageIndex as Field and 0 as Value, stores 0 and calls update() on the button the first time, and does nothing the second time. Similarly, passing the default 0x9E, 0xB5, 0xE4 to SetSelDown on a fresh button requests no repaint, either before or after.

SetModus deserves the same attention, because other code depends on it beyond the properties. TFlatDropDown derives from this class and calls SetModus(2) and SetModus(0) itself, while the tool bar sets SelDown, SelFrame and SelBack on its buttons. SetModus keeps its signature and still skips the repaint when the state is unchanged. With FModus at 1, another SetModus(1) is still a no-op, whereas SetModus(2) stores 2 and requests one repaint. Those callers compile unchanged and get the same results.

Since nothing should differ in behaviour, the existing button tests are the first check. If I wanted to pin the shared rule down further, I would show a button, let it paint, and count its paint events. Setting a property to its current value should cause none, and setting a new value should cause a repaint and be returned by the matching getter. Running that for one property of each type, plus all three Sel colours, would also confirm that each setter passes its own field and not a neighbour's.

@@ -15,6 +15,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stores Value in Field and repaints Button, but only when the value really changes.
+template <typename T>
+void SetAndRepaint(QWidget *Button, T &Field, const T &Value)
+{
+    if (Value != Field) {
+        Field = Value;
+        Button->update();
+    }
+}
+
+} // namespace
+
 TFlatSpeedButton::TFlatSpeedButton(QWidget *parent) : QWidget(parent)
 {
     resize(42, 36);
@@ -27,26 +41,17 @@
 
 void TFlatSpeedButton::SetLayout(TButtonLayout Value)
 {
-    if (Value != FLayout) {
-        FLayout = Value;
-        update();
-    }
+    SetAndRepaint(this, FLayout, Value);
 }
 
 void TFlatSpeedButton::SetShowCaption(bool Value)
 {
-    if (Value != FShowCaption) {
-        FShowCaption = Value;
-        update();
-    }
+    SetAndRepaint(this, FShowCaption, Value);
 }
 
 void TFlatSpeedButton::SetCaption(const QString &Value)
 {
-    if (Value != FCaption) {
-        FCaption = Value;
-        update();
-    }
+    SetAndRepaint(this, FCaption, Value);
 }
 
 void TFlatSpeedButton::SetWrap(bool Value)
@@ -90,50 +95,32 @@
 
 void TFlatSpeedButton::SetImageIndex(int Value)
 {
-    if (Value != FImageIndex) {
-        FImageIndex = Value;
-        update();
-    }
+    SetAndRepaint(this, FImageIndex, Value);
 }
 
 void TFlatSpeedButton::SetIconSize(QSize Value)
 {
-    if (Value != FIconSize) {
-        FIconSize = Value;
-        update();
-    }
+    SetAndRepaint(this, FIconSize, Value);
 }
 
 void TFlatSpeedButton::SetColor(const QColor &Value)
 {
-    if (Value != FColor) {
-        FColor = Value;
-        update();
-    }
+    SetAndRepaint(this, FColor, Value);
 }
 
 void TFlatSpeedButton::SetSelDown(const QColor &Value)
 {
-    if (Value != FSelDown) {
-        FSelDown = Value;
-        update();
-    }
+    SetAndRepaint(this, FSelDown, Value);
 }
 
 void TFlatSpeedButton::SetSelFrame(const QColor &Value)
 {
-    if (Value != FSelFrame) {
-        FSelFrame = Value;
-        update();
-    }
+    SetAndRepaint(this, FSelFrame, Value);
 }
 
 void TFlatSpeedButton::SetSelBack(const QColor &Value)
 {
-    if (Value != FSelBack) {
-        FSelBack = Value;
-        update();
-    }
+    SetAndRepaint(this, FSelBack, Value);
 }
 
 // --- The action ----------------------------------------------------------------------------
@@ -198,10 +185,7 @@
 
 void TFlatSpeedButton::SetModus(int Value)
 {
-    if (Value != FModus) {
-        FModus = Value;
-        update();
-    }
+    SetAndRepaint(this, FModus, Value);
 }
 
 void TFlatSpeedButton::enterEvent(QEnterEvent *Event)
